Automatic titling can run inside a caller's own write transaction, and it is meant to read the conversation's active path. The conversation tests check neither point: a title taken from an abandoned branch would go unnoticed. Please cover titling within a write that also moves the active leaf, including a branched conversation, an assistant message ahead of the user's, an existing title and an unknown conversation.

The `Conversations` fixture has `create`, which makes a conversation, and the `FileStore` behind it, but nothing that titles a conversation from inside a write. `ConversationStore.hpp` declares two forms of `autoTitleIfNeeded`: one takes the store, the other takes a `Database` and runs inside the caller's write transaction. Both are documented as using the first non-blank user message of the active path. The message-sending code probably depends on the `Database` form, so that form deserves its own checks.

The gap matters most when a conversation has branches. Take a user message `first` at time 2 with no parent, an assistant message `reply` at time 3 with no parent, and a user message `second` at time 4 whose parent is `reply`. With `second` as the active leaf, the path is `reply` then `second`, so the title must be "text of second". An implementation that picked the oldest user message would return "text of first", and one that ignored roles would return "text of reply". With today's fixture and tests, the first mistake passes unnoticed; under the new expectation, both fail.

I add a fixture helper, `autoTitleAtLeaf`, which sets the leaf and calls the `Database` form in the same write. Doing both in one transaction is deliberate: the title then has to reflect a leaf that is not committed yet. Setting the leaf in one write and calling the store form afterwards would be shorter, but it would only read committed state. I build the rows with `insertMessage` instead of `appendUserMessage`, because it lets the test choose each id and parent directly, and its text is derived from the id. That makes the expected titles obvious, and the texts are short enough that no cutting is involved.

The same conversation then serves the other cases. Once it is titled, moving the leaf to `first` must return no title and leave "text of second" stored, because titling applies to a blank title only. After a rename to an empty string, the same call with `first` must give "text of first". This shows that the result follows the leaf in both directions and is not simply the newest user message. I keep each chosen leaf free of children, so the expectations rest on the path from the leaf up to its root and on nothing else.

An unknown id needs a check too. The leaf update changes no row for it, so the refusal has to come from the titling call, and the `ZorvaStoreError` has to travel out through `write`. The header describes the two forms as the same apart from the transaction, so I expect the same refusal as from the store form. I read the stored title back after the first two calls, since a correct return value alone would not prove what was written. I leave `updatedAt` out, because this test is about which message supplies the title.

@@ -42,6 +42,17 @@
                                   8000, core::TruncationStrategy::strict, false, std::nullopt,
                                   std::nullopt, std::nullopt, core::RoutingMode::balanced,
                                   at(time));
+    }
+    // Moves the active leaf and titles the conversation in one write, so the title has to follow a
+    // leaf that is not committed yet.
+    std::optional<std::string> autoTitleAtLeaf(const std::string &conversationID,
+                                               const std::string &leaf) {
+        std::optional<std::string> title;
+        m.store.write([&](Database &db) {
+            testing::setLeaf(db, conversationID, leaf);
+            title = autoTitleIfNeeded(db, conversationID);
+        });
+        return title;
     }
     testing::FileStore m;
 };
@@ -245,6 +256,26 @@
     EXPECT_EQ(conversation(m.store, punctuation.id)->title, "");
     EXPECT_THROW((void)autoTitleIfNeeded(m.store, "nope"), ZorvaStoreError);
     (void)blank;
+}
+
+TEST_F(Conversations, AutoTitleInsideAWriteFollowsTheActivePath) {
+    const ConversationRecord c = create(1);
+    m.store.write([&](Database &db) {
+        testing::insertMessage(db, c.id, "first", std::nullopt, 2);
+        testing::insertMessage(db, c.id, "reply", std::nullopt, 3,
+                               core::PromptMessage::Role::assistant);
+        testing::insertMessage(db, c.id, "second", "reply", 4);
+    });
+    // "first" is the oldest user message but lies on the other branch, and "reply" is on the path
+    // but is not the user's.
+    EXPECT_EQ(autoTitleAtLeaf(c.id, "second"), "text of second");
+    EXPECT_EQ(conversation(m.store, c.id)->title, "text of second");
+    // Changing the branch does not replace a title that is already there.
+    EXPECT_FALSE(autoTitleAtLeaf(c.id, "first"));
+    EXPECT_EQ(conversation(m.store, c.id)->title, "text of second");
+    renameConversation(m.store, c.id, "");
+    EXPECT_EQ(autoTitleAtLeaf(c.id, "first"), "text of first");
+    EXPECT_THROW((void)autoTitleAtLeaf("nope", "first"), ZorvaStoreError);
 }
 
 TEST(SuggestedTitle, CutsTrimsAndCollapsesByCharacters) {
